Blitting from a plane in ARGB4444, ARGB1555, RGB555, RGB565 or RGB888 fails with KXError_Usage today, although the platform defines these formats and planes can report them. Callers have to convert such pictures to 32 bits themselves before they can draw them.

Please let the software blitter accept these five formats as sources. Full intensity in a narrow channel must come out as 255, the two alpha formats must be treated as straight alpha, and the three formats without alpha must be opaque. Unknown formats are still refused, and 32-bit and palette sources draw as before.

SourceReader::Open sorts a source into two groups. A palette format must bring a full colour table, and anything else must be ARGB8888 or ARGB8888_PM, otherwise Open returns false. ARGB4444, ARGB1555, RGB555, RGB565 and RGB888 all fall into that refusal, and the caller sees KXError_Usage with nothing drawn.

The refusal is not forced by missing knowledge. ColorFormatBitsPerPixel already gives 16 or 24 for these formats, and Plane.h says how they are stored: a 16-bit format is one native-endian half word per pixel, and RGB888 is the bytes B, G, R. The Blitter interface only demands that palette sources have a palette, so a caller has no hint that an RGB565 picture is unacceptable.

The rest of the pipeline does not need to know about any of this. The comment at the top of the namespace describes one common form, a premultiplied 0xAARRGGBB word, and the alpha multiplier, the tint and DestinationPixel act on that word. If SourceReader can turn a narrow pixel into such a word, the later steps apply to it unchanged. The work therefore belongs in the reader, and the blit loop can stay as it is.

The five formats differ only in where each channel sits and how many bits it has. I could write one branch per format in Read, but that would be five near copies of the same shifting and masking, and a wrong shift would be easy to overlook. A small table, kPackedLayouts, with a shift and a width per channel, puts those facts side by side and leaves one piece of arithmetic. A width of 0 states that the format has no alpha.

Plane.h does not spell out the channel positions inside a half word. The format names give the order from the high bits down, which agrees with the documented 0xAARRGGBB order of the 32-bit words, so I take it as intended. RGB565 then has red at bit 11, green at bit 5 with six bits, and blue at bit 0. In RGB555 bit 15 belongs to no channel, so it has no influence on the result.

Widening needs some care. Shifting a 5-bit channel left by three turns full intensity, 31, into 248, so white would come out slightly grey. Repeating the high bits in the low ones fixes both ends of the range, but it is not always the nearest value: a 5-bit 3 becomes 24, while 3 * 255 / 31 is about 24.7. I prefer scaling by 255 over the channel's largest value with rounding, which gives 25 here and also maps 0 to 0 and 31 to 255. The same formula works for one, four, five, six and eight bits.

Alpha is the other decision. Only ARGB8888_PM is described as premultiplied, so ARGB4444 and ARGB1555 are most likely straight, like ARGB8888. I build a BlitColor from the widened channels and pass it to PremultipliedWord, which the palette and straight 32-bit paths already use. That keeps the rounding common to all of them. It also guarantees that no colour channel exceeds alpha, which blending depends on.

Take an RGB565 pixel of 0x8410. Today Open returns false for its plane, so the pixel is never read. With the new reader, red is 16, green is 32 and blue is 16, which widen to 132, 130 and 132. The format has no alpha field, so alpha is 255, and Read returns 0xFF848284. A pixel of 0xFFFF gives 0xFFFFFFFF, so white stays white.

An ARGB4444 pixel of 0x8F00 shows the translucent case. Its plane is refused today as well. Afterwards alpha 8 widens to 136 and red 15 to 255, and premultiplying gives the word 0x88880000. In ARGB1555, 0xFC00 becomes opaque red, 0xFFFF0000. The same red with the alpha bit clear, 0x7C00, becomes 0, so a blended copy leaves the destination showing through there.

RGB888 needs its own way of fetching. Its pixels take three bytes, so pixel 5 starts at byte 15 and cannot be loaded as an aligned word. I assemble the value from the bytes with blue lowest, which makes it independent of the machine's byte order and lets the table describe it like the others. The 16-bit formats are loaded through a uint16_t pointer, in the same manner as the existing uint32_t load, so they likewise depend on suitably aligned rows.

ARGB8888 could also go into the table, because widening an 8-bit channel returns the same number. I leave it out. It is probably the most common straight source, and the table path would add four divisions per pixel for no change in the result. Both 32-bit formats therefore keep their present code, and m_layout stays null for them and for palette sources.

Read would become crowded with a third kind of pixel, so the bit arithmetic for palette indexes moves into a private helper next to the new fetching helper. The calculation itself is the same: for CLUT2 and x = 5 it still takes byte 1, shift 4 and mask 3. Read then has one line for palettes, one for packed formats, and the existing code for 32-bit words.

The refusal must survive for formats nobody can interpret. kColorFormat_Unknown, or a number outside the enum, finds no layout, and Open returns false as it does now, before it calls Lock. A palette source without a full table is also rejected by the same check as today. The visible difference for callers is that five formats go from KXError_Usage to a drawn picture, and it has to be checked that no caller or test uses one of them as its example of an unsupported source.

Tests should pin down one copy per format, with black, full intensity and a middle value in each channel, since unequal channel values expose a swapped red and blue. ARGB1555 needs a pixel with the alpha bit set and one with it clear, and RGB555 needs two pixels that differ only in bit 15 and come out equal. RGB888 should read a pixel beyond the first, in a second row with padding in the stride. A scaled copy with alpha multiplier and tint would show that the later steps accept the new words, and a plane of unknown format should still yield KXError_Usage.

@@ -1,5 +1,5 @@
-// Fills and scaled copies on memory planes. Sources of any 32-bit or palette format are read as
-// premultiplied words and drawn in that form; straight ARGB destinations are converted.
+// Fills and scaled copies on memory planes. Sources of any 32-bit, 24-bit, 16-bit or palette format
+// are read as premultiplied words and drawn in that form; straight ARGB destinations are converted.
 #include "SoftwareBlitter.h"
 
 namespace vireo_platform {
@@ -12,7 +12,8 @@
 
 // Fills rectangles and copies scaled pixels between planes on the CPU, passing each colour through
 // one common form, a premultiplied 0xAARRGGBB word. A copy runs per destination pixel:
-// SourceReader fetches the nearest source pixel, the alpha multiplier and then the tint change it,
+// SourceReader fetches the nearest source pixel and widens its channels to 8 bits where they are
+// narrower, the alpha multiplier and then the tint change it,
 // and DestinationPixel blends or stores it in the target's own format. A fill skips the reading
 // and puts one word everywhere. Both clip first in 64-bit coordinates, and hold the plane locks
 // only while they draw.
@@ -39,6 +40,52 @@
   if (span.right > plane->GetWidth()) span.right = plane->GetWidth();
   if (span.bottom > plane->GetHeight()) span.bottom = plane->GetHeight();
   return span;
+}
+
+// Where one channel lies in a packed pixel: its lowest bit and its width. A width of 0 means that
+// the format has no such channel.
+struct ChannelField {
+  uint32_t shift, bits;
+};
+
+// The channels of a format that packs straight colours into 16 or 24 bits.
+struct PackedLayout {
+  ColorFormat format;
+  ChannelField a, r, g, b;
+};
+
+// The 32-bit formats are not listed, because their channels need no widening and Read takes their
+// words as they are. Bit 15 of RGB555 belongs to no channel and is ignored.
+const PackedLayout kPackedLayouts[] = {
+    {kColorFormat_ARGB4444, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {kColorFormat_ARGB1555, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {kColorFormat_RGB555, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {kColorFormat_RGB565, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {kColorFormat_RGB888, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+};
+
+// Null for a format that is not in the table.
+const PackedLayout* FindPackedLayout(ColorFormat format) {
+  for (const PackedLayout& layout : kPackedLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// One channel scaled to 0..255, rounding to nearest: 16 of 31 gives (4080 + 15) / 31 = 132, and the
+// largest value always gives 255, which a plain shift would not. A missing channel also gives 255;
+// only alpha is ever missing, so such a pixel is opaque.
+uint8_t Widened(uint32_t value, const ChannelField& field) {
+  if (field.bits == 0) return 255;
+  uint32_t largest = (1u << field.bits) - 1;
+  uint32_t channel = (value >> field.shift) & largest;
+  return uint8_t((channel * 255 + largest / 2) / largest);
+}
+
+BlitColor UnpackedColor(uint32_t value, const PackedLayout& layout) {
+  BlitColor color = {Widened(value, layout.r), Widened(value, layout.g), Widened(value, layout.b),
+                     Widened(value, layout.a)};
+  return color;
 }
 
 // Reads source pixels as premultiplied words; false for a format it cannot read.
@@ -57,7 +104,9 @@
       // entry.
       if (m_palette == nullptr || count != PaletteSize(m_format)) return false;
     } else if (m_format != kColorFormat_ARGB8888 && m_format != kColorFormat_ARGB8888_PM) {
-      return false;
+      // What is left is a packed format with a known layout, or a format nobody can interpret.
+      m_layout = FindPackedLayout(m_format);
+      if (m_layout == nullptr) return false;
     }
     m_pixels = static_cast<const uint8_t*>(plane->Lock());
     return m_pixels != nullptr;
@@ -65,14 +114,8 @@
 
   uint32_t Read(uint32_t x, uint32_t y) const {
     const uint8_t* row = m_pixels + size_t(y) * m_stride;
-    if (m_palette != nullptr) {
-      // Pixels are packed from the high bits down. For CLUT2 and x = 5, bit is 10, so the pixel is
-      // in byte 1 with shift 8 - 2 - 2 = 4, and the mask is 3.
-      uint32_t bit = x * m_bits;
-      uint32_t shift = 8 - m_bits - bit % 8;
-      uint32_t index = (row[bit / 8] >> shift) & ((1u << m_bits) - 1);
-      return PremultipliedWord(m_palette[index]);
-    }
+    if (m_palette != nullptr) return PremultipliedWord(m_palette[PaletteIndex(row, x)]);
+    if (m_layout != nullptr) return PremultipliedWord(UnpackedColor(PackedValue(row, x), *m_layout));
     uint32_t word = reinterpret_cast<const uint32_t*>(row)[x];
     if (m_format == kColorFormat_ARGB8888_PM) return word;
     BlitColor straight = {uint8_t(Channel(word, 16)), uint8_t(Channel(word, 8)), uint8_t(Channel(word, 0)),
@@ -81,7 +124,25 @@
   }
 
  private:
+  // Pixels are packed from the high bits down. For CLUT2 and x = 5, bit is 10, so the pixel is in
+  // byte 1 with shift 8 - 2 - 2 = 4, and the mask is 3.
+  uint32_t PaletteIndex(const uint8_t* row, uint32_t x) const {
+    uint32_t bit = x * m_bits;
+    uint32_t shift = 8 - m_bits - bit % 8;
+    return (row[bit / 8] >> shift) & ((1u << m_bits) - 1);
+  }
+
+  // A 16-bit or 24-bit pixel as one number, its channels placed as m_layout says. A 24-bit pixel is
+  // put together from its bytes B, G, R, since it need not start on a word boundary: x = 5 starts
+  // at byte 15.
+  uint32_t PackedValue(const uint8_t* row, uint32_t x) const {
+    if (m_bits == 16) return reinterpret_cast<const uint16_t*>(row)[x];
+    const uint8_t* bytes = row + size_t(x) * 3;
+    return uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | uint32_t(bytes[0]);
+  }
+
   ColorFormat m_format = kColorFormat_Unknown;
+  const PackedLayout* m_layout = nullptr;  // set for 16-bit and 24-bit formats only
   uint32_t m_stride = 0;
   uint32_t m_bits = 0;
   const BlitColor* m_palette = nullptr;
@@ -140,7 +201,7 @@
 
 }  // namespace
 
-// The palette, straight pixel and fill colour paths all come through here, so they round alike:
+// The palette, packed pixel, straight pixel and fill colour paths all come here, so they round alike:
 // 255 at alpha 128 becomes 128.
 uint32_t PremultipliedWord(BlitColor color) {
   return Word(color.a, Scale255(color.r, color.a), Scale255(color.g, color.a), Scale255(color.b, color.a));
